Post dates and times in a Hudson base are understood only when every number is padded to two digits. An unpadded text such as "7-4-95" or "9:05" comes out as month 70 or hour 90, and a number followed by a blank goes wrong the same way. Such texts should give the date and time they state. A year that unpadded text leaves room for in full, as in "7-4-1975", should be kept, and a three-digit year should count from 1900. Padded texts, and texts without the expected count of numbers, must read as today.

ParsePostDate takes month, day and year from offsets 0, 3 and 6 of the date, and hour and minute from offsets 0 and 3 of the time. TwoDigits reads exactly two characters at each offset, and its comment says that a character that is not a digit counts as 0. The comment above ParsePostDate also admits that the separators are never checked. So the function relies on padding that it never verifies.

The date "7-4-95" shows the damage. At offset 0 TwoDigits sees '7' and '-', so the month becomes 70. At offset 3 it sees '-' and '9', so the day becomes 9. Offset 6 is past the end, so the year is 0, which the two year adjustments turn into 1900 and then 2000. The caller gets month 70, day 9, year 2000 for a message dated 4 July 1995.

The time "9:05" fails in the same way. The hour is read from '9' and ':' and becomes 90, while the minute is read from '5' and the end of the text and becomes 50. Nothing signals an error, because the function returns a plain TDateTime16 with whatever numbers came out. Only the first number needs to be short for every later offset to point at the wrong characters.

Blanks matter too. A leading blank is harmless today, since " 7" gives 0 and then 7. A trailing blank is not, because "7 " gives 70. The cause is that TwoDigits multiplies by 10 for each position, even when that position holds no digit. This is right for a blank in front of a number and wrong for one behind it.

The base passes the result straight into header.DateWritten, and it also formats DateWritten back into the stored strings when it writes a header. A misread date is therefore probably not just shown wrongly. Once a message is rewritten for some other reason, the wrong numbers probably replace a text that was perfectly clear. That makes the reading side worth fixing, while FormatPostDate can stay as it is, because it already uses the masks "MM-DD-YY" and "HH:II".

My approach is to read the numbers as runs of digits, in the order in which they stand. SplitNumbers skips everything that is not a digit and expects exactly three runs for a date and two for a time. "7-4-95" then gives 7, 4 and 95, and "9:05" gives 9 and 5. Padded texts such as "07-04-95" produce the same numbers as the fixed offsets do, so they need no special case.

A smaller idea would be to stop TwoDigits from multiplying when it meets a non-digit. That would mend "7 -04-95", but not "7-4-95", because the day and year would still be looked up at offsets 3 and 6. It would also change what TwoDigits returns for damaged text. The offsets are the real problem, so the numbers have to be located before they are read.

I do not want to drop the fixed offsets altogether, though. A text such as "ab-12-95" has only two runs, and taking them in order would move the day into the month. When the count of runs does not match, ReadFields falls back to TwoDigits at the familiar positions, so this text still gives month 0, day 12 and year 1995. An empty date still gives month 0, day 0 and year 2000. The same fallback serves a text of digits without separators, such as "12319512".

A run also has a maximum length. Month, day, hour and minute accept two digits, and the year accepts four. A longer run means that the text does not have the expected form, so the fixed offsets apply again. The limit of four digits also keeps the accumulated value at 9999 or below, which fits the uint16_t fields without any overflow check.

Four digits for the year are useful because an unpadded date can hold them: "7-4-1995" is exactly eight characters long. Today its year comes from the last two characters and happens to be right, but the month is 70 and the day is 1. The new reading gives 7, 4 and 1995. It has to be paired with a year rule that accepts a complete year.

The present adjustments would not do for that. The first adds 1900 to anything below 1900, and the second adds 100 to anything below 1980, so a complete 1975 would become 2075. FullYear instead tests the number as written: below 80 it adds 2000, from 80 to 1899 it adds 1900, and from 1900 on it changes nothing. For two-digit years this matches the old rule exactly, with 79 giving 2079 and 80 giving 1980. A year of 100, as a program counting from 1900 would write it, becomes 2000.

Some short texts change meaning, and I accept this deliberately. "12:5" gives minute 50 today and will give minute 5, and "07-04-9" will give 2009 where it gives 1990 now. The same holds for a letter behind a single digit, because the letter simply ends the run. In each case the old value comes from a digit that the text does not contain. Reading the number as it stands is the only rule that also makes "9:05" work.

I do not add range checks. A text that really says month 13 still yields 13, as it does now, and deciding what an impossible date should become is a separate question for the callers. The signature of ParsePostDate stays the same and so does its contract for padded texts, so the base needs no change. Seconds do not occur in either string and stay 0 through the initialised TDateTime16.

A test should pin down "7-4-95" with "9:05" as 4 July 1995, 9:05, and "12-5-95" as 5 December 1995, since there only the day is short. It should cover "7 -4 -95" for trailing blanks, "7-4-1975" for a complete year and "7-4-100" for the year 2000. Next to these belong the padded years 79 and 80, an empty text and "ab-12-95", so that both the year boundary and the fallback are held to their present results.

@@ -4,9 +4,13 @@
  * fields in the same order through bytes::Writer and bytes::Reader, so a change to one must be
  * made to the other, or every later offset shifts. Attributes are mapped through two tables of bit
  * pairs; the unmoved and Netmail bits are handled outside the tables, depending on the message
- * kind and Scanned.
+ * kind and Scanned. Post dates and times are written with every number padded to two digits, but
+ * read number by number, so that a text without the padding is understood too; the fixed offsets
+ * serve only for texts that do not hold the expected numbers.
  */
 #include "shared/msgbase/hudson_format.h"
+
+#include <array>
 
 #include "support/znlib/datetext.h"
 
@@ -18,6 +22,12 @@
 struct BitPair {
   uint8_t bit;
   TMsgAttr ours;
+};
+
+// One number of a post date or time.
+struct TextField {
+  size_t pos;        // offset of its two digits in the padded text
+  size_t maxDigits;  // longest run of digits accepted for it when the text is split into numbers
 };
 
 // Neither unmoved bit nor the Netmail bit is listed; MsgAttrToByte and AttrToHudson set them from
@@ -40,6 +50,17 @@
     {NetBit::ReturnReceipt, MsgAttr::ConfirmReq},
 };
 
+// Month, day and year of "MM-DD-YY". An unpadded text such as "7-4-1995" has room for a year of
+// four digits in the same eight characters.
+constexpr std::array<TextField, 3> kDateFields = {{{0, 2}, {3, 2}, {6, 4}}};
+
+// Hour and minute of "HH:MM".
+constexpr std::array<TextField, 2> kTimeFields = {{{0, 2}, {3, 2}}};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Two digits at pos of s; a character that is not a digit counts as 0.
 uint16_t TwoDigits(const std::string& s, size_t pos) {
   // Example: "x5" gives 0 × 10 = 0, then 0 × 10 + 5 = 5; a position past the end of s also counts
@@ -47,9 +68,56 @@
   uint16_t v = 0;
   for (size_t i = pos; i < pos + 2; ++i) {
     v = static_cast<uint16_t>(v * 10);
-    if (i < s.size() && s[i] >= '0' && s[i] <= '9') v = static_cast<uint16_t>(v + (s[i] - '0'));
+    if (i < s.size() && IsDigit(s[i])) v = static_cast<uint16_t>(v + (s[i] - '0'));
   }
   return v;
+}
+
+// Takes the runs of digits in s as the values of fields, in order; whatever stands before, between
+// and behind the runs is skipped. False when s has more or fewer runs than there are fields, or a
+// run is longer than its field accepts; values may be partly filled then.
+template <size_t N>
+bool SplitNumbers(const std::string& s, const std::array<TextField, N>& fields,
+                  std::array<uint16_t, N>& values) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (!IsDigit(s[i])) {
+      ++i;
+      continue;
+    }
+    if (count == N) return false;
+    // No field accepts more than four digits, so v stays at 9999 or below.
+    uint16_t v = 0;
+    size_t digits = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (++digits > fields[count].maxDigits) return false;
+      v = static_cast<uint16_t>(v * 10 + (s[i] - '0'));
+    }
+    values[count] = v;
+    ++count;
+  }
+  return count == N;
+}
+
+// The numbers of a post date or time, one for each of fields.
+template <size_t N>
+std::array<uint16_t, N> ReadFields(const std::string& s, const std::array<TextField, N>& fields) {
+  std::array<uint16_t, N> values{};
+  if (SplitNumbers(s, fields, values)) return values;
+  // Example: "ab-12-95" has two runs for three fields. Taken in order they would make 12 the month,
+  // so each field is read at its own offset instead, giving 0, 12 and 95.
+  for (size_t i = 0; i < N; ++i) values[i] = TwoDigits(s, fields[i].pos);
+  return values;
+}
+
+// The four-digit year for the year number of a post date.
+uint16_t FullYear(uint16_t year) {
+  // Example: "79" becomes 2079, while "80" becomes 1980.
+  if (year < 80) return static_cast<uint16_t>(year + 2000);
+  // Three digits count from 1900 as well, so "100" becomes 2000.
+  if (year < 1900) return static_cast<uint16_t>(year + 1900);
+  return year;
 }
 
 }  // namespace
@@ -183,18 +251,18 @@
   time = zndate::FORMATTEDDATE(dt, "HH:II");
 }
 
-// Fields sit at fixed offsets 0, 3 and 6, and the separators between them are never checked; the
-// zero-initialised value leaves all other fields 0.
+// The numbers need no padding: "7-4-95" reads like "07-04-95" and "9:05" like "09:05". Which
+// characters separate them is not checked, and neither is the range of the numbers. The texts hold
+// no seconds, so the zero-initialised value leaves Sec 0.
 zndate::TDateTime16 ParsePostDate(const std::string& date, const std::string& time) {
+  const std::array<uint16_t, 3> monthDayYear = ReadFields(date, kDateFields);
+  const std::array<uint16_t, 2> hourMin = ReadFields(time, kTimeFields);
   zndate::TDateTime16 dt{};
-  dt.Month = TwoDigits(date, 0);
-  dt.Day = TwoDigits(date, 3);
-  dt.Year = TwoDigits(date, 6);
-  if (dt.Year < 1900) dt.Year = static_cast<uint16_t>(dt.Year + 1900);
-  // Example: "79" becomes 79 + 1900 = 1979, which is below 1980, so 2079; "80" stays 1980.
-  if (dt.Year < 1980) dt.Year = static_cast<uint16_t>(dt.Year + 100);
-  dt.Hour = TwoDigits(time, 0);
-  dt.Min = TwoDigits(time, 3);
+  dt.Month = monthDayYear[0];
+  dt.Day = monthDayYear[1];
+  dt.Year = FullYear(monthDayYear[2]);
+  dt.Hour = hourMin[0];
+  dt.Min = hourMin[1];
   return dt;
 }
 
